The scenario tests for the map's search field leave some of its promises unchecked. No case covers the length limit of the text, the empty text on reopening, Enter when nothing matches, or a second choice made while the first is still highlighted. The hidden category case hides only the shops, so it would also pass if a choice switched on other categories. It is also unchecked that the list hides a marker from the pointer only while rows are listed. Please cover these cases, so that a regression in any of them fails a test. The program itself stays unchanged.

The comment at the top of the file ends its list of topics with hidden categories, Escape's order, the two seconds of the highlight and the screenshots. It does not mention what happens at the edges of the search field: a full text, a search without a match, or a second search shortly after the first. These are ordinary situations for a player, and TMapSearch makes promises about most of them in its own header. I want the tests to hold the program to those promises.

The clearest weakness is in ChoosingAHiddenPointSwitchesItsCategoryOn. It hides only the shops, chooses the Markthalle and checks that ShowShops is true again. Nothing else is hidden, so the test cannot tell a choice that switches on one category from a choice that switches on every category. The documented behaviour is that the point's own category goes on.

The remedy is to hide the sights as well. With ShowSights and ShowShops both false before the search, the correct result is ShowShops true and ShowSights still false. Suppose the program switched everything on: under the present lines the test passes, while under the new lines the check on ShowSights fails and its message names the reason. The existing checks on the marker and on the shops button remain as they are.

The length limit is a public constant, TMapSearch::TextLimit, with the value 30. I fill the field with three groups of ten letters and assert that this string has exactly TextLimit characters, so a changed constant stops the test at that line instead of producing confusing failures later. I type in groups because other cases already type words of about that length in one go, and I do not want the test to depend on how many characters one frame accepts.

At the limit, one more letter k must leave the text unchanged. After Backspace the text has 29 characters, and a k typed then must become the last one. This second half matters, because a field that stopped accepting input after being full once would pass a test that looked only at the limit. The same case then closes the field and opens it again, where the text must be empty. A full field is a good starting point for that check, since any leftover would be obvious.

For Enter without a match, I could type a word that never matched anything, but that is the weaker input. Typing "dom" first gives two matches, and adding "x" removes them. If the program kept the old first index and used it without looking at the count, Enter would choose a place that is no longer listed. Starting from a filled list gives such a mistake something to act on.

What I check after that Enter is limited on purpose. The map picture must be where it was, HighlightedPoint must still be -1, and the city map must still be the screen. I do not check whether the field stays open, because the header says only what Enter does for a first match. It probably stays open, but a test should not settle a question that the documented behaviour leaves undecided.

The second choice is about time. The header promises two seconds of highlight for a chosen point, and that should hold even if another point was chosen a moment before. The risk is a clock that is started once and not restarted, or an old highlight whose end also ends the new one. Neither fault shows when a test makes a single choice.

I give HighlightClock its own tick source, which the class explicitly allows for tests. The first choice happens with now at 1000 and the second with now at 2500. At 4499 the Fischertor must still be highlighted, and at 4500 the highlight must be gone. If the clock still counted from the first choice, the highlight would end at 3000, so the check at 4499 would catch it. Real waiting would make the test slow and dependent on the machine.

The same case looks at the marker pictures as well as the index. Once the second point is chosen, the cathedral's marker must show its normal frame again, and the Fischertor's marker must show the highlighted one. The map keeps a separate record of markers that need their normal frame back, so the index can be right while a marker is left in the wrong frame. The pointer rests on the search symbol during these frames, and markers do not react to a pointer in the header, so it does not disturb the result.

The last case concerns the rows lying over the map. TMap documents that a pointer inside the covered area reaches no marker, and ListArea documents that the area is empty when nothing is listed. I move the cathedral's marker under the second row and rest the pointer there: the marker must keep its normal frame. Then "x" empties the list while the field is still open, and the same marker must highlight and accept a click that opens its picture. Doing both halves on one marker shows that the list makes the difference, not the position.

That case also asks ListArea directly. With two matches it must contain the first two rows and must not contain the fifth; with no match it must not contain the first. I leave the exact edges of the area alone, because a margin around the rows would be a legitimate design choice. I use a horizontal position of 600, because the scroll arrows probably sit at the middle of the window's edges and a pointer resting on one would scroll the map during the test.

Three small helpers in the fixture keep this readable. One gives the horizontal offset of the frame a marker shows, one gives the offset of its highlighted frame, and one tells whether the list covers a screen pixel. They belong beside MarkerAt, which already hides the same index cast. Before relying on the frames, the list case asserts that the highlighted offset is not 0, since otherwise both frames would look the same and the check would prove nothing.

Nothing in the program changes, and no existing check is removed or loosened. The comment at the top gains the new topics, so that it still describes what the file covers. All the calls I need are either used in this file already or declared in the headers it includes, so no new include is necessary.

@@ -2,7 +2,9 @@
 // opening and closing, typing into it (and not into the shell or the map), the
 // list with umlauts spelled either way, choosing by click and by Enter, where the
 // map comes to rest, hidden categories, Escape's order on both map screens, the
-// highlight's two seconds, and screenshots with the list open.
+// highlight's two seconds and its passing to a second choice, the field's length
+// limit, Enter without a match, markers under the list, and screenshots with the
+// list open.
 #include <string>
 #include <tuple>
 #include <vector>
@@ -59,6 +61,14 @@
     return titles;
   }
   TovVector2i MarkerAt(int i) { return Map().MapPoints[static_cast<size_t>(i)]->Marker.Position; }
+  // Where the marker's shown frame starts in its picture (0: the normal frame),
+  // and where its highlighted frame does.
+  int FrameOf(int i) { return Map().MapPoints[static_cast<size_t>(i)]->Marker.GetClipRect().x; }
+  int HoverFrameOf(int i) { return Map().MapPoints[static_cast<size_t>(i)]->Info.HoverRect.x; }
+  bool ListCovers(int x, int y) {
+    const TovRect area = Search().ListArea();
+    return x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+  }
 };
 
 TEST_F(MapSearchShell, SymbolOpensAndClosesTheFieldInTheStripsPlace) {
@@ -94,6 +104,40 @@
   Type("a");
   EXPECT_EQ(Listed().size(), 5u);
   EXPECT_EQ(Listed().front(), L1("Dom Unserer Lieben Frau")) << "file order";
+}
+
+TEST_F(MapSearchShell, TheTextStopsAtItsLimitAndStartsEmptyAgain) {
+  OpenCityMap();
+  OpenSearch();
+  const std::string ten = "abcdefghij", full = ten + ten + ten;
+  ASSERT_EQ(full.size(), TMapSearch::TextLimit);
+  for (int i = 0; i < 3; ++i) Type(ten.c_str());
+  EXPECT_EQ(Search().Text, full);
+  Type("k");
+  EXPECT_EQ(Search().Text, full) << "a full field takes no more";
+  Key(SDLK_BACKSPACE);
+  EXPECT_EQ(Search().Text, full.substr(0, full.size() - 1));
+  Type("k");
+  EXPECT_EQ(Search().Text, full.substr(0, full.size() - 1) + "k") << "room for one again";
+  ClickSearchSymbol();
+  ASSERT_FALSE(Search().IsOpen());
+  OpenSearch();
+  EXPECT_EQ(Search().Text, "");
+}
+
+TEST_F(MapSearchShell, EnterWithoutAMatchChoosesNothing) {
+  OpenCityMap();
+  OpenSearch();
+  const TovVector2i before = Map().MapImage.Position;
+  Type("dom");
+  ASSERT_EQ(Listed().size(), 2u);
+  Type("x");  // the matches of "dom" are gone
+  ASSERT_TRUE(Listed().empty());
+  Key(SDLK_RETURN);
+  EXPECT_EQ(Map().MapImage.Position.x, before.x);
+  EXPECT_EQ(Map().MapImage.Position.y, before.y);
+  EXPECT_EQ(Map().HighlightedPoint, -1);
+  EXPECT_EQ(Screen(), TActiveScreen::CityMap);
 }
 
 TEST_F(MapSearchShell, UmlautsAndTheirSpellingsFindTheSamePlaces) {
@@ -202,9 +246,35 @@
         ChoiceCase{"NearTheFarCorner", "rosenhügel", false, 0, "Tiergehege am Rosenhügel", {-1600, -1200}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MapSearchShell, ASecondChoiceTakesTheHighlightForItsOwnTwoSeconds) {
+  OpenCityMap();
+  uint32_t now = 1000;
+  Search().HighlightClock = TovTimer([&now] { return now; });
+  const int dom = PointNamed("Dom Unserer Lieben Frau"), gate = PointNamed("Fischertor");
+  OpenSearch();
+  Type("dom");
+  Key(SDLK_RETURN);
+  ASSERT_EQ(Map().HighlightedPoint, dom);
+  now += 1500;
+  OpenSearch();
+  Type("fischertor");
+  Key(SDLK_RETURN);
+  now += 1999;  // long past the first choice's time
+  Frames(2);
+  EXPECT_EQ(Map().HighlightedPoint, gate);
+  EXPECT_EQ(FrameOf(gate), HoverFrameOf(gate));
+  EXPECT_EQ(FrameOf(dom), 0) << "the first choice looks normal again";
+  now += 1;
+  Frames(2);
+  EXPECT_EQ(Map().HighlightedPoint, -1);
+  EXPECT_EQ(FrameOf(gate), 0);
+}
+
 TEST_F(MapSearchShell, ChoosingAHiddenPointSwitchesItsCategoryOn) {
   OpenCityMap();
-  ClickOn(FilterStrip().Shops);  // shops hidden
+  ClickOn(FilterStrip().Sights);  // sights and shops hidden
+  ClickOn(FilterStrip().Shops);
+  ASSERT_FALSE(ShowSights);
   ASSERT_FALSE(ShowShops);
   const int hall = PointNamed("Markthalle");
   Frames(1);
@@ -214,6 +284,7 @@
   ASSERT_EQ(Listed(), std::vector<std::string>{"Markthalle"}) << "hidden points are searched";
   Key(SDLK_RETURN);
   EXPECT_TRUE(ShowShops);
+  EXPECT_FALSE(ShowSights) << "only the chosen point's category";
   Frames(1);
   EXPECT_TRUE(Map().MapPoints[static_cast<size_t>(hall)]->Marker.Visible);
   EXPECT_TRUE(FilterStrip().Shops.Sprite->GetClipRect().y == 25) << "its button shows on";
@@ -258,6 +329,30 @@
   EXPECT_EQ(Search().StatusText(), "Type a name, Enter picks the first match");
   Type("qqq");
   EXPECT_EQ(Search().StatusText(), "Nothing found");
+}
+
+TEST_F(MapSearchShell, TheListHidesAMarkerOnlyWhileRowsAreListed) {
+  OpenCityMap();
+  OpenSearch();
+  Type("dom");
+  ASSERT_EQ(Listed().size(), 2u);
+  constexpr int kAside = 600;  // right of the middle, still on the rows
+  EXPECT_TRUE(ListCovers(kAside, RowY(0)));
+  EXPECT_TRUE(ListCovers(kAside, RowY(1)));
+  EXPECT_FALSE(ListCovers(kAside, RowY(4))) << "two rows, not five";
+  const int dom = PointNamed("Dom Unserer Lieben Frau");
+  ASSERT_NE(HoverFrameOf(dom), 0);
+  const TovVector2i at = MarkerAt(dom);
+  Map().MoveBy(MakeVector2i(kAside - at.x, RowY(1) - at.y));
+  HoverAt(kAside, RowY(1));
+  EXPECT_EQ(FrameOf(dom), 0) << "the row lies over the marker";
+  Type("x");  // nothing listed, the field still open
+  ASSERT_TRUE(Search().IsOpen());
+  EXPECT_FALSE(ListCovers(kAside, RowY(0)));
+  HoverAt(kAside, RowY(1) + 1);
+  EXPECT_EQ(FrameOf(dom), HoverFrameOf(dom));
+  ClickAt(kAside, RowY(1));
+  EXPECT_EQ(Map().Mode, TMapMode::PictureView);
 }
 
 TEST_F(MapSearchShell, OpensOnlyOverThePlainMapAndClosesWhenAViewCoversIt) {
